In the product-of-polynomials window, the two connectors that leave the same term of the first factor cross each other. The line from 2x to 4y cuts through the bar of the line from 2x to 3x, and the two lines from 5y do the same below the panel. Both lines of a pair have the same colour, so the crossing looks like a junction and a pupil cannot tell which products are formed. The two connectors of each term should run separately from start to end. Their targets, colours, bar heights and order in Connettori should stay as they are.

PosaConnettori draws four connectors around the second example line: two red ones from 2x above the panel and two blue ones from 5y below it. Each connector has a start stub, a horizontal bar, an end stub and an arrow head. The two connectors of a term leave it 7 pixels apart and have their bars at different heights. The comment on the red pair says that this keeps their lines from overlapping. That is true of the bars, but not of a start stub against the other connector's bar.

The cause is how start points and bar heights are paired. The connector to 3x starts at the middle of 2x minus 4 and has its bar 16 pixels above the panel. The connector to 4y starts at the middle plus 3 and has its bar 23 pixels above. The short bar therefore begins to the left of the long connector's start stub and runs right, towards 3x. The long stub has to come down from 23 pixels to the panel's top edge, so it passes through the short bar on the way.

Example numbers make this concrete. Suppose the middles of 2x, 3x and 4y are at columns 100, 200 and 260, and sopra is 296. Today the connector to 3x has da 96, a 199 and barra 280, so lato is 96, largo is 106, and the bar covers columns 96 to 201 on rows 280 to 282. The connector to 4y has da 103 and barra 273, so its start stub covers columns 103 to 105 on rows 273 to 295. The two share a 3 by 3 square, and since both are red it looks like a branch in a single line.

The blue pair has the same fault mirrored. The connector from 5y to 4y starts at plus 3 with its bar 20 pixels below the panel, and the one to 3x starts at minus 4 with its bar 13 pixels below. The longer stub again has to pass the nearer bar's row at a column which that bar covers. Fixing only the red pair would leave half of the picture misleading, so both pairs have to change together.

Both targets stand to the right of both starting terms, because they belong to the second factor. The connector to the farther target should therefore start on the left and take the bar farther from the panel, so that it goes around the nearer connector. With the same example numbers, the connector to 4y gets da 96, and its stub covers columns 96 to 98. The connector to 3x gets da 103, and its bar covers columns 103 to 201. The outer bar stays on rows 273 to 275, above everything that belongs to the inner connector, so the two no longer share a pixel.

I could swap the bar heights instead of the start points. That would put the bar to 3x at 23 pixels and the bar to 4y at 16. The connector to 4y would then start on the right and run along the lower bar, straight through the place where the end stub and head of the other connector come down on 3x. The crossing would only move from the start to the target. Swapping the start points is the correction that works at both ends, and it leaves every bar on its present row.

Swapping the literals in the four calls would be enough for the picture. However, the mistake arose because the start offset and the bar row are separate arguments that nothing ties together. I prefer to name the pair once, as a lane with a start offset and the two bar distances, and to have connettore take the cells of the two terms and a lane. The nearer lane holds 3, 16 and 13, and the farther one holds -4, 23 and 20. A call then says which lane it uses and cannot mix the halves of two lanes.

The minus 1 on the target column moves into connettore, since all four calls apply it in the same way. The body still works with da, a and barra, so the code that places the pieces does not need to change. I also want the comment on the start stub above the panel to say that the farther stub passes the nearer bar's row, because that is the fact the lanes depend on.

Connettori is a public member of the window, so its order matters to anyone who reads it by index. I keep the order of the calls: 2x to 3x, 2x to 4y, 5y to 4y, 5y to 3x. What a reader of the geometry notices is that the start columns within each pair trade places, and that each bar's left end and width follow its start. Targets, colours and bar rows keep their values.

A test should build the window and take the geometries of inizio, barra and fine for the first two entries of Connettori. It should require that no rectangle of one entry intersects a rectangle of the other, and then do the same for the last two entries. The present placement fails that check for both pairs. The test should also pin that each start stub still lies near the middle of its term, and that the bars stay 16, 23, 20 and 13 pixels from the panel in the order of the entries.

@@ -3,8 +3,9 @@
  * and connectors that show which products are formed. The constructor places the example lines
  * first. PosaConnettori then reads where PaintBox2 sits and how its terms are laid out, and draws
  * the four connectors on PaginaConcetto from each term of the first factor to each term of the
- * second. It must therefore run after PaintBox2 has its final position and size. The constructor
- * ends by laying out the exercise page.
+ * second. The two connectors of one term run in separate lanes, so that they do not cross.
+ * PosaConnettori must run after PaintBox2 has its final position and size. The constructor ends by
+ * laying out the exercise page.
  */
 #include "ProdPol.h"
 #include "Colori.h"
@@ -20,6 +21,18 @@
 const char* const kRigaBlu = "+15*x*y-20*y^2&string(  =)";
 const char* const kRiga4 = "6*x^2-8*x*y+15*x*y-20*y^2&string(  =)";
 const char* const kRiga5 = "6*x^2+7*x*y-20*y^2";
+
+// The lane a connector runs in. The two connectors that leave one term take different lanes. Both
+// targets stand to the right of the term, so the connector to the farther one starts on the left
+// and has its bar farther from the panel: it goes around the nearer one without crossing it. The
+// start and the bar rows belong together; exchanging only one of them makes the lines cross.
+struct TCorsia {
+    int partenza; // left column of the start stub, counted from the middle of the term's cell
+    int sopra;    // rows from the panel's top edge up to the bar, for a connector above it
+    int sotto;    // rows from the panel's bottom edge down to the bar, for a connector below it
+};
+constexpr TCorsia kCorsiaVicina{3, 16, 13};
+constexpr TCorsia kCorsiaLontana{-4, 23, 20};
 
 // A flat coloured strip used for the connector lines. It lets mouse events through to whatever
 // lies beneath it.
@@ -121,10 +134,15 @@
     const QRect t4y = Termine(pezzi, {u"\u2212", u"4", u"y"}).translated(origine);
     const int sopra = pannello->y(), sotto = pannello->y() + pannello->height();
 
-    // A connector from x = da to x = a with its bar at row `barra`; above
-    // the line the head points down onto the panel's top edge, below it
-    // points up at the bottom edge.
-    const auto connettore = [&](int da, int a, int barra, bool alto, const QColor& colore) {
+    // A connector from the term in the cell `partenza` to the term in the
+    // cell `arrivo`, in the given lane; above the line the head points down
+    // onto the panel's top edge, below it points up at the bottom edge.
+    const auto connettore = [&](const QRect& partenza, const QRect& arrivo, const TCorsia& corsia, bool alto,
+                                const QColor& colore) {
+        // The left columns of the two stubs and the top row of the bar.
+        const int da = partenza.center().x() + corsia.partenza;
+        const int a = arrivo.center().x() - 1;
+        const int barra = alto ? sopra - corsia.sopra : sotto + corsia.sotto;
         TConnettore c{};
         c.inizio = Rettangolo(PaginaConcetto, colore);
         c.barra = Rettangolo(PaginaConcetto, colore);
@@ -140,7 +158,8 @@
         const int lato = std::min(da, a), largo = std::abs(a - da) + 3;
         c.barra->setGeometry(lato, barra, largo, 3);
         if (alto) {
-            // Above the line, the start stub falls from the bar to the panel's top edge. The
+            // Above the line, the start stub falls from the bar to the panel's top edge. In the
+            // farther lane it passes the row of the nearer bar, which begins to its right. The
             // 15-pixel head ends on that edge, and the end stub stops where the head begins.
             c.inizio->setGeometry(da, barra, 3, sopra - barra);
             c.freccia->setGeometry(a + 1 - 13, sopra - 15, 27, 15);
@@ -158,13 +177,13 @@
         Connettori.push_back(c);
     };
     const QColor rosso = kRossoAcceso, blu(0, 0, 255);
-    // The two red connectors leave 2x from points 7 pixels apart and have bars at different
-    // heights (16 and 23 above the panel), so their lines do not overlap.
-    connettore(t2x.center().x() - 4, t3x.center().x() - 1, sopra - 16, true, rosso);
-    connettore(t2x.center().x() + 3, t4y.center().x() - 1, sopra - 23, true, rosso);
-    // The blue connectors from 5y repeat the pattern below the panel, at 20 and 13 pixels.
-    connettore(t5y.center().x() + 3, t4y.center().x() - 1, sotto + 20, false, blu);
-    connettore(t5y.center().x() - 4, t3x.center().x() - 1, sotto + 13, false, blu);
+    // The two red connectors leave 2x from points 7 pixels apart. 4y stands beyond 3x, so its
+    // connector takes the farther lane and goes around the one to 3x.
+    connettore(t2x, t3x, kCorsiaVicina, true, rosso);
+    connettore(t2x, t4y, kCorsiaLontana, true, rosso);
+    // The blue connectors from 5y repeat the pattern below the panel.
+    connettore(t5y, t4y, kCorsiaLontana, false, blu);
+    connettore(t5y, t3x, kCorsiaVicina, false, blu);
 }
 
 } // namespace mevario
